In a folder without a values file, Abre always creates P_ParametrosDados.cds with one record whose columns are all empty. A site that wants new folders to begin with its own seller range or dates has no simple way to say so. Let an optional UTF-8 text file in the same folder, P_ParametrosIniciais.txt, give starting values as `Column=value` lines, with dates written as yyyy-MM-dd. They should go into the newly created values file. An entry that cannot be used should be skipped with a warning giving its line number. Existing values files, readable or not, must be left as they are.

When no P_ParametrosDados.cds exists, Abre reaches the branch guarded by `!QFileInfo::exists(arquivo)` and saves the table straight away. The record in that table comes from CriaTabelaValoresPadrao, which calls Append and then Post with nothing assigned between them. Every new folder therefore starts with a values file whose single record is empty in each column.

Fecha does not improve on this. Its own comment says that nothing changes the held values, and it writes the table only if the file is still absent. A site that wants a starting range or a starting date has to supply a complete client dataset file in the XML data-packet format. That is a lot of work for a handful of values, and nobody should have to write such a file by hand.

The smallest useful input is a text file beside the values file, with one `Column=value` entry per line. I call it P_ParametrosIniciais.txt, and its name is relative like that of the values file, so both are looked up in the current directory. If it does not exist, PreencheValoresIniciais returns before it touches the dataset, and a folder without it gets the same blank record as today.

I considered reading the starting values inside CriaTabelaValoresPadrao, because the record is made there. That function has a wider contract, though: its header promises one record with every column empty, and the batch start-up code and tests call it directly on their own datasets. Reading a file there would make their result depend on the current directory. I leave its statements alone and say in its comment that Abre adds the starting values.

The right place is the branch in Abre that runs when the values file is absent, just before SaveToFile. The values are then in memory for this session and in the file that is written next. If that save fails, the table still holds them, and Fecha writes the same record when it tries again. Its comment needs to say that the held values are fixed once Abre has returned, because Abre itself now sets some of them.

An unreadable values file is a different case. The catch block in Abre puts the reason in `motivo`, and the file stays as it is. I do not apply starting values there. The header promises the built-in table in that situation, and mixing in site values could hide the fact that the real file was not loaded. The branch condition already gives this result, because the unreadable file still exists at that point.

The record has already been posted when the new function runs, so it calls Edit, assigns the fields and calls Post once at the end. FindField is the suitable lookup, because it ignores case and returns nullptr for an unknown name, whereas FieldByName throws. The column names become keys that a site may write down, and the comment on ColunasPadrao should warn that renaming a column loses its starting value.

I convert the text according to the column's DataType instead of passing everything to SetAsString. How the engine turns a string into a date is probably sensible, but it may follow regional settings, and a file copied between machines must mean the same thing on each. Integers therefore go through toInt, and dates must match yyyy-MM-dd exactly. Text longer than the field's Size is refused, so no starting value is cut short without notice.

For dates I use startOfDay instead of building a time of 00:00. In some time zones a daylight saving change removes midnight on certain days, and startOfDay gives the first moment that really exists on that date. The calendar day stays right in each case, and the day is the part that matters in a date column.

Take a folder with no values file and a text file whose first line is `VendedorInicial=1` and whose second is `DataInicial=2024-01-31`. Under the present code the text file is ignored, and P_ParametrosDados.cds is saved with both columns empty. With the new code VendedorInicial holds 1 and DataInicial holds 31 January 2024, both in the open table and in the saved file, and Abre still returns true.

Now suppose the first line is `VendedorInicial=1.000`. The function toInt rejects the separator, so the column stays empty and the warning reads "P_ParametrosIniciais.txt, line 1: VendedorInicial takes a whole number". In the same way, `DataInicial=31/01/2024` is refused because it does not match the date format. The remaining lines are still processed, since one mistyped entry should not cost the site its other values.

I report these problems through qWarning and not through `motivo`. That parameter is documented as the reason why an existing values file cannot be loaded, and start-up passes it a string named valoresIlegiveis. A message about a starting value would probably be presented there as a damaged values file. The result also stays true, because the table is usable even when some entries are refused.

A few format rules need settling. Blank lines and lines that start with # are skipped, and spaces around names and values are trimmed, which also removes the carriage return of Windows line endings. An empty value clears the column, so when a column is repeated, the last accepted entry wins. An exception thrown by an assignment is caught for that line and reported like any other problem. If the text file exists but cannot be opened, one warning is given and the record stays blank.

Tests should run Abre in a temporary directory. They should pin one accepted value each for an integer, a date and a text column, and reload the saved file to check the same values there. They should also cover an unknown column, a number with a separator and text that is one character too long, each followed by a valid line that must still take effect. Two further cases matter: an existing values file beside the text file must load without starting values, and CriaTabelaValoresPadrao called directly must still give an empty record.

@@ -1,14 +1,18 @@
 /*
  * Holds a client dataset of parameter values with a fixed list of typed columns, loaded from
- * P_ParametrosDados.cds or, failing that, made with one blank record. Abre fills the table and
- * writes the file when there is none; Fecha, run by the window's destructor, does so if it is
- * still absent and then closes the table. The file name is relative, so both calls work in the
- * directory current at that moment.
+ * P_ParametrosDados.cds or, failing that, made with one record. That record is blank, except that
+ * a table made because there is no such file takes the starting values found in
+ * P_ParametrosIniciais.txt, an optional text file. Abre fills the table and writes the values file
+ * when there is none; Fecha, run by the window's destructor, does so if it is still absent and then
+ * closes the table. The file names are relative, so both calls work in the directory current at
+ * that moment.
  */
 #include "FormParametrosValores.h"
 
 #include "platform/data/DBClient.h"
 
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 TFormParametrosValores* FormParametrosValores = nullptr;
@@ -23,7 +27,8 @@
     int tamanho;
 };
 
-// The built-in values table: every column a form of the first users asked for.
+// The built-in values table: every column a form of the first users asked for. The names are also
+// the keys that P_ParametrosIniciais.txt may use, so a renamed column loses its starting value.
 std::vector<Coluna> ColunasPadrao()
 {
     // Each helper appends one column, so the order of the calls below is the order of the columns
@@ -63,6 +68,77 @@
     return c;
 }
 
+// Optional UTF-8 text file with the starting values of a new values table. Each line holds one
+// entry, for example VendedorInicial=1 or DataInicial=2024-01-31. Blank lines and lines that start
+// with # are skipped, and spaces around the name and the value do not count.
+const char* const ArquivoIniciais = "P_ParametrosIniciais.txt";
+
+// Reads `texto` by the type of `campo` and assigns it; an empty text clears the field. Returns what
+// is wrong with the text, or an empty string when it was taken. A refused text leaves the field as
+// it was.
+QString AtribuiTexto(TField* campo, const QString& texto)
+{
+    if (texto.isEmpty()) {
+        campo->Clear();
+        return QString();
+    }
+    if (campo->DataType() == ftInteger) {
+        bool numero = false;
+        const int valor = texto.toInt(&numero);
+        if (!numero) return QStringLiteral("%1 takes a whole number").arg(campo->FieldName());
+        campo->SetAsInteger(valor);
+    } else if (campo->DataType() == ftDate) {
+        // One fixed format, so that the file means the same under any regional settings.
+        const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+        if (!dia.isValid()) return QStringLiteral("%1 takes a date as yyyy-MM-dd").arg(campo->FieldName());
+        // Not simply 00:00, which a change to daylight saving time can skip.
+        campo->SetAsDateTime(dia.startOfDay());
+    } else {
+        // The built-in table has no other types, so this is a text column.
+        if (texto.size() > campo->Size())
+            return QStringLiteral("%1 takes at most %2 characters").arg(campo->FieldName()).arg(campo->Size());
+        campo->SetAsString(texto);
+    }
+    return QString();
+}
+
+// Puts the starting values, if there is a file with them, into the current record of `tabela`. An
+// entry that cannot be used is skipped with a warning, and the others still count.
+void PreencheValoresIniciais(TClientDataSet* tabela)
+{
+    QFile iniciais(QString::fromLatin1(ArquivoIniciais));
+    if (!iniciais.exists()) return;
+    if (!iniciais.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", ArquivoIniciais, qUtf8Printable(iniciais.errorString()));
+        return;
+    }
+    const QStringList linhas = QString::fromUtf8(iniciais.readAll()).split(QLatin1Char('\n'));
+    tabela->Edit();
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString linha = linhas.at(i).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+        const int igual = int(linha.indexOf(QLatin1Char('=')));
+        QString problema;
+        if (igual < 1) {
+            problema = QStringLiteral("Column=value expected");
+        } else {
+            const QString nome = linha.left(igual).trimmed();
+            if (TField* campo = tabela->FindField(nome)) {
+                try {
+                    problema = AtribuiTexto(campo, linha.mid(igual + 1).trimmed());
+                } catch (const std::exception& e) {
+                    problema = QString::fromUtf8(e.what());
+                }
+            } else {
+                problema = QStringLiteral("no column named %1").arg(nome);
+            }
+        }
+        if (!problema.isEmpty()) qWarning("%s, line %d: %s", ArquivoIniciais, i + 1, qUtf8Printable(problema));
+    }
+    tabela->Post();
+}
+
 } // namespace
 
 TGuardaValores::TGuardaValores(TComponent* dono)
@@ -96,7 +172,8 @@
             Tabela->LoadFromFile(arquivo);
             return true;
         } catch (const std::exception& e) {
-            // The program goes on with the defaults; the file stays as it is.
+            // The program goes on with the defaults; the file stays as it is. Starting values are
+            // only for a folder without a values file, so they are not applied in this case.
             if (motivo) *motivo = QString::fromUtf8(e.what());
         }
     }
@@ -107,6 +184,8 @@
     // Written now rather than at exit, so that the parameters dialog finds it
     // in this very session.
     if (!QFileInfo::exists(arquivo)) {
+        // Before the save, so that the new file holds the starting values as well.
+        PreencheValoresIniciais(Tabela);
         // A failed save is tolerated because the table in memory is already usable, and Fecha
         // tries again.
         try {
@@ -125,7 +204,8 @@
     tabela->FieldDefs()->Clear();
     for (const Coluna& c : ColunasPadrao()) tabela->FieldDefs()->Add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
     // The dataset is created from the definitions, so they must be complete by now. Append and
-    // Post with nothing assigned between them give the single empty record.
+    // Post with nothing assigned between them give the single empty record. Starting values are not
+    // read here: Abre adds them for a new values file, and other callers get every column empty.
     tabela->CreateDataSet();
     tabela->Append();
     tabela->Post();
@@ -137,7 +217,8 @@
     // does nothing.
     if (!Tabela->Active()) return;
     const QString arquivo = QStringLiteral("P_ParametrosDados.cds");
-    // Nothing changes the held values, so a file already there is left alone.
+    // Nothing changes the held values once Abre has returned, so a file already there is left
+    // alone. A file written here has the starting values too, since Abre put them in the record.
     if (!QFileInfo::exists(arquivo)) {
         // The exception stops here so that the table is still closed below.
         try {
